The export tests exercise the ExportDeclaration overload that takes no moment in a single situation, a malformed SOURCE_DATE_EPOCH. Nothing checks what it returns or writes when the variable holds a valid instant, although reproducible exports depend on exactly that. Cover its outcomes: no income, a cancelled choice, a written file, a missing directory and a failed write. Show that it writes the same bytes as the overload given the same moment, and different bytes for another moment. Try more malformed values too. The tests must also leave any SOURCE_DATE_EPOCH they were started with as it was.

ExportDeclaration has two overloads. One takes a kTExportMoment and returns a kTExportResult, and the other takes no moment, reads it through ExportNow() and returns the message alone. The Export helper in this test always passes kNow, so every case that goes through it exercises the first overload. The second one is called directly in one place, AMalformedSourceDateEpochStopsTheExport, and there it is expected to throw.

That leaves the successful path of the second overload untested. It is probably the one that the library's FileOut uses, since a caller that only shows a message box has no use for the file path. If it returned the wrong text, asked for the directory twice, or converted the epoch in local time instead of UTC, no case here would fail.

The most valuable check is equality with the overload that is already tested. The clock's contract is that a set SOURCE_DATE_EPOCH means that instant in UTC, and that two exports of the same declaration are then equal byte for byte. So if I give the variable the instant that kNow describes, both overloads must produce the same file, and I need no knowledge of the file's layout to state that.

kNow is 15 April 2003, 09:07:05. Midnight UTC of that day is 12157 days after 1 January 1970, which is 1050364800 seconds. Adding 32825 seconds for the time of day gives 1050397625. I keep this value next to the helpers as kNowEpoch, with a comment that ties it to kNow, because a change to one of them without the other would break the comparison.

Equality alone has a weak spot: it would also hold if neither overload used the moment at all. So I want a second case with a different instant. The value 1050487686 is one day, one hour, one minute and one second later, that is 16 April 2003, 10:08:06. The file's identifier carries the time of day and the document carries the date, so the bytes have to differ. Changing both parts means the check does not depend on how finely the identifier records the time.

The same case can then go back to kNowEpoch and expect the first bytes again. All three exports go to the same directory, so this also shows that each one replaces the file before it, and the directory must hold O5678902.001 alone at the end. That is the reproducibility promise in the form a user would meet it.

The environment needs care. The present malformed case calls setenv with "yesterday" and later calls unsetenv unconditionally. Suppose the test program is started with SOURCE_DATE_EPOCH set to 1000000000, which is plausible in a reproducible build. After that case the variable is gone, and whatever runs later in the same process sees the real clock. With more cases that set the variable, repeating that pattern would spread the problem.

I therefore put the variable behind a small scoped class, ScopedEpoch. Its constructor remembers the old value, if there is one, and sets the new one. Its destructor puts the old value back or unsets the variable if there was none. With the start value 1000000000, the variable is 1000000000 again after each call. The destructor also runs when the export throws, which matters because several of the new checks expect an exception.

A fixture with SetUp and TearDown would be the other obvious place for this. I prefer the scope around a single call, because the cases that use several instants would otherwise still need to change the variable by hand. It also keeps the calls through Export free of any environment. Testing ExportMomentFrom directly would be simpler still, but it would show only the conversion and not that the overload uses it and writes a file accordingly.

The new helper, ExportAtEpoch, mirrors Export: it takes the declaration, the directory, the epoch text and the optional counter. Both helpers need the same directory chooser, which today is a lambda inside Export. I move it into a function that returns a kTDirectoryChooser, so both overloads are asked in exactly the same way. It captures dir and asked by value, so it does not refer to parameters of a function that has already returned. Export keeps its signature and its result, so the existing cases need no change in how they call it.

With that helper, the outcomes that already have a case need only one or two more checks each. Without income the message must equal the one from the first overload, and asked must still be 0 after both calls. A nullopt and an empty path must both give an empty string. A missing directory and a directory standing under the target name must both raise kEExportWrite, and the existing checks on the directory contents then cover both calls, because they run afterwards.

The malformed case gets two more values. "yesterday" has no digits at all, so a parser that accepted a leading number and ignored the rest would still pass it. "1050397625x" and "1050397625.5" both start with a valid instant and are not whole numbers of seconds, so they catch exactly that mistake. All three must raise kEExportClock, and the directory must be empty after the loop. SCOPED_TRACE names the value if one of them fails.

I do not check whether the directory is asked for before the clock fails. The contract does not settle that order, and pinning it would turn an implementation detail into a requirement. For the same reason I do not combine a malformed epoch with a declaration that has no income. In the successful case asked must be 1, because the user should see a single dialog.

What remains is small. The helper class stores its old value in a std::optional, so I include that header directly instead of relying on another one to bring it in. Changing the environment is not safe beside other threads, but these cases do their work in sequence on one thread, and the present code already relies on that. No production code has to change, since each expectation follows from the documented contract of the export and its clock.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,16 +24,55 @@
 // depend on the clock.
 const kTExportMoment kNow{2003, 4, 15, 9, 7, 5};
 
-// Serializes the declaration to a block and runs the export with a directory chooser that bumps
-// *asked on each call (when given) and returns dir; a nullopt dir stands for a cancelled choice.
+// The instant of kNow, read as UTC, in the form SOURCE_DATE_EPOCH takes.
+const char* const kNowEpoch = "1050397625";
+
+// A directory chooser that bumps *asked on each call (when given) and returns dir; a nullopt dir
+// stands for a cancelled choice.
+kTDirectoryChooser Chooser(std::optional<fs::path> dir, int* asked) {
+  return [dir, asked] {
+    if (asked) ++*asked;
+    return dir;
+  };
+}
+
+// Serializes the declaration to a block and exports it at kNow.
 kTExportResult Export(const mTDeclaration& d, std::optional<fs::path> dir, int* asked = nullptr) {
   std::vector<uint8_t> block = export_test::ToBlock(d);
-  return ExportDeclaration(block.data(), static_cast<uint32_t>(block.size()),
-                           [&] {
-                             if (asked) ++*asked;
-                             return dir;
-                           },
+  return ExportDeclaration(block.data(), static_cast<uint32_t>(block.size()), Chooser(dir, asked),
                            kNow);
+}
+
+// Sets SOURCE_DATE_EPOCH for one scope and then puts back what was there before, so that a value
+// the tests were started with survives them.
+class ScopedEpoch {
+ public:
+  explicit ScopedEpoch(const char* value) {
+    if (const char* old = ::getenv(kName)) old_ = old;
+    ::setenv(kName, value, 1);
+  }
+  ~ScopedEpoch() {
+    if (old_) {
+      ::setenv(kName, old_->c_str(), 1);
+    } else {
+      ::unsetenv(kName);
+    }
+  }
+  ScopedEpoch(const ScopedEpoch&) = delete;
+  ScopedEpoch& operator=(const ScopedEpoch&) = delete;
+
+ private:
+  static constexpr const char* kName = "SOURCE_DATE_EPOCH";
+  std::optional<std::string> old_;
+};
+
+// The same export through the overload that takes "now" from SOURCE_DATE_EPOCH and returns the
+// message alone.
+std::string ExportAtEpoch(const mTDeclaration& d, std::optional<fs::path> dir, const char* epoch,
+                          int* asked = nullptr) {
+  const ScopedEpoch scoped(epoch);
+  std::vector<uint8_t> block = export_test::ToBlock(d);
+  return ExportDeclaration(block.data(), static_cast<uint32_t>(block.size()), Chooser(dir, asked));
 }
 
 // One salary of 1000 roubles in the Russian section is enough income for the export to produce a
@@ -50,6 +90,8 @@
   // asked stays 0.
   kTExportResult r = Export(export_test::NewDeclaration(0), dir.path(), &asked);
   EXPECT_EQ(r.Message, "Отсутствуют данные для выгрузки.");
+  EXPECT_EQ(ExportAtEpoch(export_test::NewDeclaration(0), dir.path(), kNowEpoch, &asked),
+            r.Message);
   EXPECT_EQ(asked, 0);
   EXPECT_TRUE(TempDir::Entries(dir.path()).empty());
 }
@@ -60,6 +102,8 @@
   // than an error.
   EXPECT_EQ(Export(WithIncome(), std::nullopt).Message, "");
   EXPECT_EQ(Export(WithIncome(), fs::path()).Message, "");
+  EXPECT_EQ(ExportAtEpoch(WithIncome(), std::nullopt, kNowEpoch), "");
+  EXPECT_EQ(ExportAtEpoch(WithIncome(), fs::path(), kNowEpoch), "");
 }
 
 TEST(Export, WritesIntoTheChosenDirectoryAndReplacesAnOldFile) {
@@ -76,6 +120,33 @@
   // rfind with position 0 returns 0 only when the file starts with this header, written in CP866.
   EXPECT_EQ(bytes.rfind(cp1251::ToCp866(cp1251::FromUtf8("ИдФайл:123456789047")), 0), 0u);
   EXPECT_EQ(bytes.substr(bytes.size() - 5), "===\r\n");
+}
+
+// Both overloads at one instant: the same name and the same bytes.
+TEST(Export, TheEpochGivesTheSameFileAsTheGivenMoment) {
+  TempDir given, fromEpoch;
+  const kTExportResult r = Export(WithIncome(), given.path());
+  const fs::path target = fromEpoch.path() / "O5678902.001";
+  int asked = 0;
+  EXPECT_EQ(ExportAtEpoch(WithIncome(), fromEpoch.path(), kNowEpoch, &asked),
+            "Сформирован файл " + target.string());
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(TempDir::Entries(fromEpoch.path()), std::vector<std::string>{"O5678902.001"});
+  EXPECT_EQ(export_test::ReadAll(target), export_test::ReadAll(r.File));
+}
+
+TEST(Export, TheBytesFollowTheEpoch) {
+  TempDir dir;
+  const fs::path target = dir.path() / "O5678902.001";
+  ExportAtEpoch(WithIncome(), dir.path(), kNowEpoch);
+  const std::string first = export_test::ReadAll(target);
+  // 16 April 2003, 10:08:06 UTC: both the date and the time of day differ from kNow.
+  ExportAtEpoch(WithIncome(), dir.path(), "1050487686");
+  EXPECT_NE(export_test::ReadAll(target), first);
+  // Back at the first instant the file is the first one again.
+  ExportAtEpoch(WithIncome(), dir.path(), kNowEpoch);
+  EXPECT_EQ(export_test::ReadAll(target), first);
+  EXPECT_EQ(TempDir::Entries(dir.path()), std::vector<std::string>{"O5678902.001"});
 }
 
 // A document is outside input: an INN typed or crafted with path characters
@@ -109,6 +180,7 @@
 TEST(Export, AMissingDirectoryIsAnError) {
   TempDir root;
   EXPECT_THROW(Export(WithIncome(), root.path() / "absent"), kEExportWrite);
+  EXPECT_THROW(ExportAtEpoch(WithIncome(), root.path() / "absent", kNowEpoch), kEExportWrite);
   EXPECT_TRUE(TempDir::Entries(root.path()).empty());
 }
 
@@ -119,18 +191,18 @@
   // A directory already holds the target name, so the final rename has to fail.
   fs::create_directory(dir.path() / "O5678902.001");
   EXPECT_THROW(Export(WithIncome(), dir.path()), kEExportWrite);
+  EXPECT_THROW(ExportAtEpoch(WithIncome(), dir.path(), kNowEpoch), kEExportWrite);
   EXPECT_EQ(TempDir::Entries(dir.path()), std::vector<std::string>{"O5678902.001"});
   EXPECT_TRUE(fs::is_directory(dir.path() / "O5678902.001"));
 }
 
 TEST(Export, AMalformedSourceDateEpochStopsTheExport) {
   TempDir dir;
-  std::vector<uint8_t> block = export_test::ToBlock(WithIncome());
-  ::setenv("SOURCE_DATE_EPOCH", "yesterday", 1);
-  EXPECT_THROW(ExportDeclaration(block.data(), static_cast<uint32_t>(block.size()),
-                                 [&] { return std::optional<fs::path>(dir.path()); }),
-               kEExportClock);
-  ::unsetenv("SOURCE_DATE_EPOCH");
+  // The last two start with a valid instant, so reading only the leading digits is not enough.
+  for (const char* epoch : {"yesterday", "1050397625x", "1050397625.5"}) {
+    SCOPED_TRACE(epoch);
+    EXPECT_THROW(ExportAtEpoch(WithIncome(), dir.path(), epoch), kEExportClock);
+  }
   // The clock failure happens before any file is written.
   EXPECT_TRUE(TempDir::Entries(dir.path()).empty());
 }
